The built-in palette is a hand-typed table of nine colours, and nothing checks it. If an entry is dropped, the table still compiles and the last colour silently becomes black. If a value has stray bits above the 24 colour bits, those bits are lost on conversion to a triple. If a line is pasted twice, two neighbouring entries are equal and the gradient between them is flat.

The build should reject these three mistakes with a message that names the broken rule. The present colours, and what both conversions return at run time, must stay the same.

DefaultPaletteColors holds the built-in colours in a static const std::array<TColor, kPaletteSize> filled from a braced list. The header sets kPaletteSize to 9. Main form defaults, command line defaults and view files all take their colours from this table, directly or through MakeDefaultPalette, so a slip in it reaches most pictures. The table is typed by hand in hex, which is where such slips happen.

The compiler catches only some of them today. A tenth initialiser is an error, because std::array cannot take more values than its size. Too few initialisers are legal, because aggregate initialisation fills the rest with zero. If the navy line goes missing, eight values remain, the code compiles, and entry 8 becomes 0x00000000, which is black. Black is also what the header prescribes for counts at or above the limit, so the error could easily pass for intended output.

The second slip concerns the format. A TColor is 0x00BBGGRR, but it is stored in an int32_t, so a digit in the top byte is accepted as long as the value fits. Take 0x010000FF typed in place of red. ColorToTriple gives Red 255, Green 0 and Blue 0, because 65536 % 256 and 256 % 256 are both 0. TripleToColor then returns 0x000000FF, so the table and the palette triples no longer agree. The command line test compares these two for the default palette, but it can only report the difference once someone runs it.

The third slip is a line pasted twice. The gradient blends entry k with entry k + 1, so two equal neighbours produce a band without any transition. I compare only neighbours and do not demand that all nine colours are distinct, because using one colour again further along is a reasonable design. For the same reason I do not forbid black as a built-in colour. The missing entry should be caught by counting the entries, not by treating zero as suspicious.

Counting requires that the array size comes from the list and not from the declaration. std::to_array does this, and it belongs to C++20, which the defaulted operator== in TColorTriple already requires. With the table as a static constexpr local, its size can be compared with kPaletteSize in a static_assert. The function still returns a const reference to an array of static storage duration and of the same type, so callers that index it or keep the reference are unaffected. Eight entries now give an error about the number of colours, where today they give a black ninth entry.

For the format rule I could compare each value with 0 and 0xFFFFFF. I prefer to convert the colour to a triple and back and require the same value, because that states the property that matters and uses the arithmetic the program really runs. The result of the way back always lies in 0 .. 0xFFFFFF, so the comparison rejects negative values as well as values that are too large. For 0x000000FF the round trip returns 0x000000FF and passes, while 0x010000FF returns 0x000000FF and stops the build.

The round trip needs conversions that work in constant expressions. The header declares ColorToTriple and TripleToColor without constexpr, and a definition may not add it afterwards, so I cannot simply mark them. Instead, the two bodies move unchanged into constexpr helpers in an unnamed namespace, SplitColor and JoinColor, and the public functions forward to them. This keeps one copy of the arithmetic, including the signed division that truncates toward zero, so negative inputs convert exactly as before. Declaring the public functions constexpr in the header would also work, but it would touch an interface that many files include for the sake of a check that concerns one table.

The two checks are templates over the array size. With a wrong number of entries they therefore still compile, and the message about the count is not buried under type errors from the checks themselves. The return statement will still complain about the array type in that case, which is harmless. The neighbour check starts at index 1 and looks back, so it never reads outside the array. I also include array and cstddef directly, because this code now uses std::to_array and size_t in its own right.

No new run-time test is needed, since a violation cannot produce a program to test. The existing comparisons of default colours and of conversions remain the right guard for run-time behaviour. To confirm the checks by hand, it is enough to remove one entry, to put a 1 in the top byte of another, and to repeat a line in place of its neighbour. Each of these should stop the build with its own message. The present nine colours satisfy all three rules, so the table itself needs no correction.

@@ -1,19 +1,56 @@
 #include "Gradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
-TColorTriple ColorToTriple(TColor color) {
+namespace {
+
+// The two conversions as constant expressions, so that the built-in palette can be checked with
+// them at compile time.
+constexpr TColorTriple SplitColor(TColor color) {
     // Signed division truncating toward zero; the byte kept is the low byte of the remainder.
     return {static_cast<uint8_t>(color % 256), static_cast<uint8_t>((color / 256) % 256),
             static_cast<uint8_t>((color / 65536) % 256)};
 }
 
-TColor TripleToColor(TColorTriple triple) {
+constexpr TColor JoinColor(TColorTriple triple) {
     return triple.Red + triple.Green * 256 + triple.Blue * 65536;
 }
 
+// True if every colour survives the way to a triple and back, that is, lies in 0 .. 0xFFFFFF.
+template <size_t N>
+constexpr bool FitTriples(const std::array<TColor, N>& colors) {
+    for (const TColor color : colors) {
+        if (JoinColor(SplitColor(color)) != color)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry equals the one before it; equal neighbours would give a band of one colour.
+template <size_t N>
+constexpr bool NeighboursDiffer(const std::array<TColor, N>& colors) {
+    for (size_t i = 1; i < N; ++i) {
+        if (colors[i] == colors[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TColorTriple ColorToTriple(TColor color) {
+    return SplitColor(color);
+}
+
+TColor TripleToColor(TColorTriple triple) {
+    return JoinColor(triple);
+}
+
 const std::array<TColor, kPaletteSize>& DefaultPaletteColors() {
-    static const std::array<TColor, kPaletteSize> colors = {
+    // The size comes from the list, so that a missing entry is an error and not a black one.
+    static constexpr auto colors = std::to_array<TColor>({
         0x0000FFFF, // yellow
         0x000000FF, // red
         0x0000FF00, // lime
@@ -23,7 +60,11 @@
         0x00808000, // teal
         0x00FFFF00, // aqua
         0x00800000, // navy
-    };
+    });
+    static_assert(colors.size() == static_cast<size_t>(kPaletteSize),
+                  "the built-in palette must list exactly kPaletteSize colours");
+    static_assert(FitTriples(colors), "a built-in colour must have the form 0x00BBGGRR");
+    static_assert(NeighboursDiffer(colors), "neighbouring built-in colours must differ");
     return colors;
 }
 
